The chroma stream tests try an unknown declared length, one that is too short and the exact one, but no stream ends before its declared length. That is an ordinary case, and results must not depend on the declaration. Please cover streams declared too long, and check everything delivered there, not just the final key name. Calling Process repeatedly while a stream is still running should be tested under the same range of declarations. Please also pin the boundary of the first analysis frame: one sample short of it, and then exactly full. Test names should still fit what they check.

The test about the first and the last frame loops over three declared lengths: 0, 9000 and the real size of the audio. These stand for an unknown length, one that is too short and the correct one. The opposite mistake, a stream that ends before its declared length, is missing. The public interface says that the declared length exists to avoid allocations during pushes and that results do not depend on it, apart from two exceptions that concern other keys. A declaration that is too long therefore deserves the same check as one that is too short.

The loop also checks very little of what arrives. It looks only at the first name of the last delivery and expects "C# Minor". That name is a good detector for lost keys, because the stretches are chosen so that losing the first or the last one shifts the class. It says nothing about the profiles, correlations, centroids and dominant keys delivered before it, so a declared length that disturbed one of those could pass unnoticed. I want the whole list of deliveries compared with that of an undeclared stream. DeliverChroma produces exactly that reference, and the test about repeated Process calls already compares against it with EXPECT_EQ.

The test that calls Process after every push of up to 3000 frames has a related gap. It declares 0, so it never processes a stream that is still short of a declared length. That is the situation in which code that trusts the declaration would probably go wrong, for example by treating the unfilled part of a store as real keys. I run the same sequence for each declared length and compare it with one reference, computed once before the loop because it does not depend on the declaration.

Since several tests now need the same set of lengths, I put them in a small helper, DeclaredLengths, which takes the real number of samples and returns 0, 9000, that number and twice that number. Writing the list out in each test would be possible, but the copies could easily drift apart, and the longer case could be forgotten again. I keep 9000 as a fixed value instead of half the length, so that the existing case stays exactly as it is. For a stream of 8192 samples, 9000 is slightly too long rather than too short, which is useful as well, so the helper's comment describes it only as little more than a frame.

With concrete values, take the three stretches with keys 2, 23 and 14. The class of key 14 is (14 - 2) * 24 / 22, which is 13 in whole numbers, and this gives "C# Minor". Today that is confirmed for 0, 9000 and the exact size. With the new loop, twice the exact size must give the same name, and all deliveries before it must match the undeclared run too. If a wrong declaration changed a single correlation while the final name survived, the present check would pass and the new one would fail.

The second example is the boundary of the first frame. A chroma frame has 8192 samples, so a stream of 8191 has none. Processing it should deliver only the global key, and with no keys collected that name is "C Major", which the reset test already expects for an empty stream. One more sample completes the frame. I push it after that first Process, so the test also shows that processing too early costs nothing: the deliveries that follow must equal those of an uninterrupted stream, and the dominant key must be 23, the key the sound is built from. For this stream the helper returns 0, 9000, 8192 and 16384, so the early Process comes before every declared length other than 0.

I don't assert the name of the global key for the single full frame as a literal. With only one key the least and the greatest coincide, and what the class formula gives then is a separate question. The comparison with DeliverChroma still covers whatever name is delivered. I also keep to Process with its default flush of 1 in these cases. Processing without flush before the declared length has a documented meaning for the rhythm keys, and I don't want this test to take a position on it.

The name of the first test speaks of frames beyond the declared length. That no longer fits once a declaration can exceed the stream, so I rename it to say that the frames count whatever is declared. Anyone who selects this test by its full name has to use the new one; its existing assertion and its comment about the class stay in place.

The cost is moderate: the repeated Process sequence now runs four times instead of once. In both loops over longer streams I attach the declared length to the comparison, and in the boundary test to the check of the number of deliveries and to the final comparison. A failure there names the declaration that caused it. Each iteration builds its own ChromaRun, so nothing carries over from one length to the next.

@@ -19,6 +19,13 @@
     return Joined(Silence(2, 10000), MusicLike(kRate, 2, kSamples - 10000, 31));
 }
 
+// What a stream of so many samples may be declared as: unknown, little more than a frame, right,
+// and twice too long.
+std::array<SInt64, 4> DeclaredLengths(std::size_t samples) {
+    const auto length = static_cast<SInt64>(samples);
+    return {0, 9000, length, 2 * length};
+}
+
 std::vector<ChromaDelivery> DeliverDeclared(const Audio& audio, SInt64 declared) {
     ChromaRun run(kAllChromaKeys, {kRate, static_cast<UInt32>(audio.size()), 4096, declared});
     run.Push(audio);
@@ -28,13 +35,33 @@
 
 // A stream of keys that are told apart, so that a lost frame shows: the first stretch alone has
 // the least key, the last the most frames.
-TEST(ChromaStreamTest, TheFirstAndTheLastFrameCountBeyondTheDeclaredLength) {
+TEST(ChromaStreamTest, TheFirstAndTheLastFrameCountWhateverIsDeclared) {
     const std::array<KeyStretch, 3> stretches = {{{2, 3}, {23, 60}, {14, 80}}};
     const Audio audio = KeyStretches(stretches, kRate);
-    for (const SInt64 declared : {SInt64{0}, SInt64{9000}, static_cast<SInt64>(audio[0].size())}) {
+    const auto undeclared = DeliverChroma(audio, kRate);
+    for (const SInt64 declared : DeclaredLengths(audio[0].size())) {
         const auto deliveries = DeliverDeclared(audio, declared);
+        EXPECT_EQ(undeclared, deliveries) << declared;
         // 14 is (14 - 2) * 24 / 22, the class 13; from 14 on it would be 0.
         EXPECT_EQ("C# Minor", deliveries.back().names.at(0)) << declared;
+    }
+}
+
+// One sample less than a frame, and then the one that fills it.
+TEST(ChromaStreamTest, TheFirstFrameComesWithItsLastSample) {
+    constexpr auto kFrame = static_cast<UInt32>(kChromaFrame);
+    const Audio audio = KeySound(23, kRate, kChromaFrame);
+    for (const SInt64 declared : DeclaredLengths(kChromaFrame)) {
+        ChromaRun run(kAllChromaKeys, {kRate, 1, kFrame, declared});
+        run.PushPart(audio, 0, kFrame - 1);
+        EXPECT_EQ(0, run.Process());
+        ASSERT_EQ(1u, run.Deliveries().size()) << declared;
+        EXPECT_EQ(std::vector<std::string>{"C Major"}, run.GlobalKeys());
+        run.Forget();
+        run.PushPart(audio, kChromaFrame - 1, 1);
+        EXPECT_EQ(0, run.Process());
+        EXPECT_EQ(std::vector<std::size_t>{23}, run.DominantKeys());
+        EXPECT_EQ(DeliverChroma(audio, kRate), run.Deliveries()) << declared;
     }
 }
 
@@ -52,20 +79,23 @@
 
 TEST(ChromaStreamTest, ProcessLeavesTheStreamAsItIs) {
     const Audio audio = KeysAndMusic();
-    ChromaRun run(kAllChromaKeys, {kRate, 2, 4096, 0});
-    for (std::size_t at = 0; at < kSamples; at += 3000) {
-        run.PushPart(audio, at, static_cast<UInt32>(std::min<std::size_t>(3000, kSamples - at)));
-        EXPECT_EQ(0, run.Process());
+    const auto whole = DeliverChroma(audio, kRate);
+    for (const SInt64 declared : DeclaredLengths(kSamples)) {
+        ChromaRun run(kAllChromaKeys, {kRate, 2, 4096, declared});
+        for (std::size_t at = 0; at < kSamples; at += 3000) {
+            run.PushPart(audio, at,
+                         static_cast<UInt32>(std::min<std::size_t>(3000, kSamples - at)));
+            EXPECT_EQ(0, run.Process());
+        }
+        std::vector<ChromaDelivery> frames;
+        for (const ChromaDelivery& delivery : run.Deliveries()) {
+            if (delivery.key != kGlobalKey) {
+                frames.push_back(delivery);
+            }
+        }
+        frames.push_back(run.Deliveries().back());
+        EXPECT_EQ(whole, frames) << declared;
     }
-    const auto whole = DeliverChroma(audio, kRate);
-    std::vector<ChromaDelivery> frames;
-    for (const ChromaDelivery& delivery : run.Deliveries()) {
-        if (delivery.key != kGlobalKey) {
-            frames.push_back(delivery);
-        }
-    }
-    frames.push_back(run.Deliveries().back());
-    EXPECT_EQ(whole, frames);
 }
 
 // In the middle of a frame and of a stretch: neither samples nor keys of before are left.
